The provenance tests treat PNG and TIFF unevenly, although both formats carry the project. A rendered film is only checked as PNG. Snapshots are checked as TIFF and JPEG but not PNG, an unusable project text only in a PNG, and an unusable frame only in a TIFF. A fault in the other format would go unnoticed.

Please cover both formats in each of these cases, and check a JPEG film and a renamed picture too. A check that a picture carries nothing must also fail when that picture was never written.

The tests follow a picture from being written to being opened again, and two formats can carry the project: PNG in text chunks and TIFF in its description. These are separate ways of storing and finding the same facts, so a passing PNG check says little about TIFF. Each case at present picks one of the two, and which one it picks looks accidental.

The gaps are easy to list. `SetUp` names the film `f%04d.png`, so every rendered picture is a PNG. The snapshot test writes `a.tif` and `b.tif` but no PNG snapshot. The unusable project texts `"hello\n"` and `"TimeMaxFrame=3\n"` travel only in `wrong.png`, while the unusable frames travel only in `frame.tif`.

There is a second weakness in `Read`. It compares the found kind with the expected one and nothing else. `OriginFound::None` is documented as a picture like others, or no picture at all. A path where nothing was written therefore probably satisfies an expectation of `None`, and the test would pass for the wrong reason.

Take `f0001.png` after the run with `mbKeepProject` off. If the run wrote no such file, the present line `Read(mFolder + "/f0001.png", OriginFound::None)` most likely still passes. With a check in `Read` that `ReadAll(path)` is not empty, the same situation fails and names the path, because `ReadAll` returns an empty string for a file that cannot be opened. I put this into `Read` itself so that every call gets it, including those that expect `Whole`.

That stricter check affects the snapshot test, because the clock stands at frame 1 when the run begins there. Where a run starts from such a position still has to be checked, so I set the clock to frame 0 first. The run then starts at the beginning of the film and all three pictures can be expected. Nothing later in that test needs the clock to stay at frame 1, as `a.tif` brings its own frame when it is opened.

For the film I want the ending to be a choice, with PNG as the starting one. `UseEnding` sets the name pattern and then saves the project over `film.mrp`. Both steps belong together: the file on disk is meant to hold what the window holds, and a changed pattern without a save would break that. `SetUp` calls it with `"png"`, so tests that say nothing about the format start as they do now.

I considered turning the fixture into a value-parameterised one. That would change the full names of the existing tests, and a filter or list that runs them by name could then miss them. It would also run the long PNG test twice, with all its moving of files, where only the format matters. A loop over the two endings inside a test matches the loops over texts and frames that are already here, and the failure messages can carry the ending.

What a rendered film must carry is the same for both formats, so it goes into `ReadFilm`. The present lines compare the project text of `f0001.png` and `f0000.png`, and check the frame and data name of `f0001.png` alone. The shared version goes through all three pictures and expects the frames `"0"`, `"0+1/2"` and `"1"`. Those values follow from 2 interpolation steps per frame. The data name is `melt0000.bin` in each, since the carried facts other than the frame are made once for a run.

The TIFF film then needs its own test of opening. It drops each of the three pictures after going back to the defaults, so that every drop has to change the project. The positions to expect are frame 0 step 0, frame 0 step 1 and frame 1 step 0. After the last one, a cancelled save should suggest `f0002.mrp` in the film's folder, which pins down that the suggested name drops the `.tif` ending.

A JPEG film is the counterpart. The snapshot test already says that a JPEG carries nothing, but a run writes through a different entry point than a snapshot does. With the stricter `Read`, expecting `None` for its three pictures also says that they exist.

The snapshot cases become loops over the two endings. `a.png` and `a.tif` must both tell frame `"1"`, and `b.png` and `b.tif` must both carry nothing and be told to be plain pictures. `a.tif` is still opened through the dialog with its question about unsaved steps. `a.png` is dropped afterwards, from `no.mrp` again, where `mbKeepProject` is off. That way the check that the setting comes back on means something.

For unusable contents, `"0+2/3"` shows the difference. Today it is written into `frame.tif`, told as not being a frame, and the project opens at frame 0 step 0. A PNG with the same text is never tried. In the new form `frame.png` goes through the same list, including the empty text and `"99999999999"`, with the same two expectations. I open `film.mrp` before each format's round, so that the second format does not depend on what the first one left behind.

The reader is also documented to look into a file whatever its ending. Nothing here holds it to that, and it matters for exactly these two formats, since a reader that trusted the name would look for the wrong structure. Copying a PNG and a TIFF to names ending in `png`, `tif`, `jpg` and `dat` and reading each copy settles it. I only read these copies and do not drop them, because whether the opener looks at the ending first is a separate question.

That renaming case also gives the most exact comparison of the stored text. It starts from the bytes of `film.mrp` and expects the same bytes back from both formats, together with the frame `"1+1/2"`. I compare the long texts with `EXPECT_TRUE` and `==`, as the existing tests do, because a failure would otherwise print the whole project twice.

I leave out pictures whose carried project is damaged. The reader has a kind for them, but which damage leads to it depends on details of the stored form that these tests do not establish, and guessing at it would give brittle checks. The program itself needs no change for any of this.

@@ -25,13 +25,36 @@
         mFolder = CopyMelt("made");
         WriteProject(mFolder + "/film.mrp", "melt0000.bin");
         Open(mFolder + "/film.mrp");
-        Sequence()->mCFileSequence.Set(wxString::FromUTF8(mFolder + "/f%04d.png"));
         Sequence()->mOutW = Sequence()->mOutH = 32;
         // With 2 steps per frame, rendering writes f0000 (frame 0, step 0), f0001 (frame 0, step
         // 1, written as "0+1/2") and f0002 (frame 1, step 0), which the tests read back.
         Time()->SetAnimInterpNative(2);
         Time()->SetWAMaxNative(1);
+        UseEnding("png");
+    }
+    // Gives the film's pictures this ending and saves the project over film.mrp, so that the file on
+    // disk goes on holding what the window holds.
+    void UseEnding(const std::string& ending) {
+        mEnding = ending;
+        Sequence()->mCFileSequence.Set(wxString::FromUTF8(mFolder + "/f%04d." + ending));
         ASSERT_TRUE(Hub()->SaveProjectFile(wxString::FromUTF8(mFolder + "/film.mrp"), true));
+    }
+    /// Path of a rendered picture, 0 to 2.
+    std::string Film(int number) const {
+        return mFolder + "/f000" + std::to_string(number) + "." + mEnding;
+    }
+    // Every rendered picture carries the same project text, its own frame, and the data name
+    // relative to the project. Returns that text.
+    std::string ReadFilm() {
+        const std::string text = Read(Film(0), OriginFound::Whole).mProject;
+        const char* frames[] = {"0", "0+1/2", "1"};
+        for (int i = 0; i < 3; ++i) {
+            const PictureOrigin_st origin = Read(Film(i), OriginFound::Whole);
+            EXPECT_TRUE(origin.mProject == text) << Film(i);
+            EXPECT_EQ(origin.mFrame, frames[i]) << Film(i);
+            EXPECT_EQ(origin.mData, "melt0000.bin") << Film(i);
+        }
+        return text;
     }
     static ImgSequence_cls* Sequence() { return Hub()->mpCImgSequence; }
     static TimeCtrl_cls* Time() { return Hub()->mpCTimeCtrl; }
@@ -52,10 +75,12 @@
         GCImgIO.Finish();
     }
     // Fails the test with the path and the reader's reason when the found kind differs from the
-    // expected one, but still returns whatever origin was read.
+    // expected one, but still returns whatever origin was read. A missing or empty file fails it,
+    // too, as the reader may take that for a picture that carries nothing.
     PictureOrigin_st Read(const std::string& path, OriginFound expected) {
         PictureOrigin_st origin;
         wxString reason;
+        EXPECT_FALSE(ReadAll(path).empty()) << path << " isn't written";
         EXPECT_EQ(ReadPictureOrigin(path, &origin, &reason), expected) << path << reason;
         return origin;
     }
@@ -80,17 +105,16 @@
         return Time()->GetFrame() == frame && Time()->GetInterpStep() == step;
     }
 
+    /// Endings of the formats that carry a project; others, such as jpg, don't.
+    static constexpr const char* kCarrying[] = {"png", "tif"};
+
     std::string mFolder;
+    std::string mEnding; ///< of the film's pictures, without the dot
 };
 
 TEST_F(Provenance, ADroppedPictureOpensTheSameProjectAtItsFrame) {
     RenderAnim();
-    // Every rendered picture carries the same project text, its own frame, and the data name
-    // relative to the project.
-    const std::string text = Read(mFolder + "/f0001.png", OriginFound::Whole).mProject;
-    EXPECT_TRUE(text == Read(mFolder + "/f0000.png", OriginFound::Whole).mProject);
-    EXPECT_EQ(Read(mFolder + "/f0001.png", OriginFound::Whole).mFrame, "0+1/2");
-    EXPECT_EQ(Read(mFolder + "/f0001.png", OriginFound::Whole).mData, "melt0000.bin");
+    const std::string text = ReadFilm();
     // Comparing line counts checks that the embedded text is the full saved project and not an
     // excerpt.
     EXPECT_EQ(Lines(text).size(), Lines(ReadAll(mFolder + "/film.mrp")).size()) << "what saving writes";
@@ -143,19 +167,28 @@
 TEST_F(Provenance, SnapshotsCarryItUnlessTheProjectSaysNo) {
     // Frame 1 at step 0 is written as "1", with no step part.
     Time()->SetFrameNative(1, 0);
-    Snap(mDir / "a.tif");
-    EXPECT_EQ(Read(mDir / "a.tif", OriginFound::Whole).mFrame, "1");
+    for (const char* ending : kCarrying) {
+        const std::string path = mDir / (std::string("a.") + ending);
+        Snap(path);
+        EXPECT_EQ(Read(path, OriginFound::Whole).mFrame, "1") << ending;
+    }
     Snap(mDir / "a.jpg");
     // A JPEG snapshot carries no origin.
     Read(mDir / "a.jpg", OriginFound::None);
     // The default keep setting is not written into project text.
     EXPECT_EQ(Hub()->MakeProjectText().find("ImgSequenceKeepProject="), std::string::npos);
     Sequence()->mbKeepProject = false;
-    Snap(mDir / "b.tif");
-    Read(mDir / "b.tif", OriginFound::None);
+    for (const char* ending : kCarrying) {
+        const std::string path = mDir / (std::string("b.") + ending);
+        Snap(path);
+        Read(path, OriginFound::None);
+    }
+    // From the film's start, so that all three pictures are there to be read.
+    Time()->SetFrameNative(0, 0);
     RenderAnim();
     // Turning the setting off also stops rendered pictures from carrying the project.
-    Read(mFolder + "/f0001.png", OriginFound::None);
+    for (int i = 0; i < 3; ++i)
+        Read(Film(i), OriginFound::None);
     ASSERT_TRUE(Hub()->SaveProjectFile(wxString::FromUTF8(mFolder + "/no.mrp"), true));
     Frame()->OpenProject(mDefaults);
     // Opening the defaults brings the setting back on, while a project saved with it off restores
@@ -171,32 +204,89 @@
     EXPECT_TRUE(WasTold("Save the changes"));
     EXPECT_TRUE(HasFrame(1, 0));
     EXPECT_TRUE(Sequence()->mbKeepProject);
-    Drop(mDir / "b.tif");
-    // b.tif was written with keeping off, so it is told to be a plain picture.
-    EXPECT_TRUE(WasTold("b.tif is a picture"));
+    // These were written with keeping off, so they are told to be plain pictures.
+    for (const char* ending : kCarrying) {
+        const std::string name = std::string("b.") + ending;
+        Drop(mDir / name);
+        EXPECT_TRUE(WasTold(name + " is a picture")) << name;
+    }
+    // The PNG snapshot does what the TIFF one did, again from a project with the setting off.
+    Open(mFolder + "/no.mrp");
+    Time()->SetFrameNative(0, 0);
+    Drop(mDir / "a.png");
+    EXPECT_TRUE(HasFrame(1, 0));
+    EXPECT_TRUE(Sequence()->mbKeepProject);
 }
 
 TEST_F(Provenance, WhatIsNoProjectChangesNothingAndAWrongFrameIsTold) {
     Time()->SetFrameNative(1, 0);
     // Neither text is accepted as a project: each drop is told, and the frame and data stay as
     // before.
-    for (const char* text : {"hello\n", "TimeMaxFrame=3\n"}) {
-        Drop(WritePicture("wrong.png", text, "1"));
-        EXPECT_TRUE(WasTold("wrong.png can't be opened: it is no project"));
-        EXPECT_TRUE(HasFrame(1, 0));
+    for (const char* ending : kCarrying) {
+        const std::string name = std::string("wrong.") + ending;
+        for (const char* text : {"hello\n", "TimeMaxFrame=3\n"}) {
+            Drop(WritePicture(name, text, "1"));
+            EXPECT_TRUE(WasTold(name + " can't be opened: it is no project")) << name << " " << text;
+            EXPECT_TRUE(HasFrame(1, 0)) << name << " " << text;
+            EXPECT_EQ(Frame()->GetPCActiveFileSequence()->GetFilename(0), mFolder + "/melt0000.bin");
+        }
+    }
+    const std::string project = ReadAll(mFolder + "/film.mrp");
+    for (const char* ending : kCarrying) {
+        // Both formats start from the saved project and its data.
+        Open(mFolder + "/film.mrp");
+        Drop(WritePicture(std::string("whole.") + ending, project, "1+1/2"));
+        EXPECT_TRUE(HasFrame(1, 1)) << ending;
+        // None of these frame strings fits the 2-step project. Each is told, yet the project still
+        // opens, landing at frame 0, step 0.
+        for (const char* frame : {"", "-1", "1000", "0+2/3", "1+1/1", "99999999999"}) {
+            Time()->SetFrameNative(1, 0);
+            Drop(WritePicture(std::string("frame.") + ending, project, frame));
+            EXPECT_TRUE(WasTold("doesn't tell a frame")) << ending << " " << frame;
+            EXPECT_TRUE(HasFrame(0, 0)) << ending << " " << frame;
+        }
+    }
+}
+
+TEST_F(Provenance, AFilmOfTIFFPicturesOpensLikeOneOfPNG) {
+    UseEnding("tif");
+    RenderAnim();
+    EXPECT_EQ(Lines(ReadFilm()).size(), Lines(ReadAll(mFolder + "/film.mrp")).size()) << "what saving writes";
+    const int positions[][2] = {{0, 0}, {0, 1}, {1, 0}}; // frame and step of each picture
+    for (int i = 0; i < 3; ++i) {
+        // From the defaults each time, so that every drop must change the project.
+        Frame()->OpenProject(mDefaults);
+        Drop(Film(i));
+        EXPECT_TRUE(mVMessages.empty()) << Film(i);
+        EXPECT_TRUE(HasFrame(positions[i][0], positions[i][1])) << Film(i);
         EXPECT_EQ(Frame()->GetPCActiveFileSequence()->GetFilename(0), mFolder + "/melt0000.bin");
-    }
+        EXPECT_FALSE(Frame()->GetPCFileMenu()->IsProjectNamed()) << Film(i);
+    }
+    // The suggested name is that of the last picture, with .mrp in place of .tif.
+    Answer("CANCEL");
+    Menu(ID_SAVE_PROJECT);
+    EXPECT_EQ(GpCFileDialog->GetDirectory() + "/" + GpCFileDialog->GetFilename(), mFolder + "/f0002.mrp");
+}
+
+TEST_F(Provenance, AFilmOfJPEGPicturesCarriesNothing) {
+    UseEnding("jpg");
+    RenderAnim();
+    for (int i = 0; i < 3; ++i)
+        Read(Film(i), OriginFound::None);
+}
+
+TEST_F(Provenance, ARenamedPictureStillCarriesIt) {
     const std::string project = ReadAll(mFolder + "/film.mrp");
-    const std::string whole = WritePicture("whole.png", project, "1+1/2");
-    Drop(whole);
-    EXPECT_TRUE(HasFrame(1, 1));
-    // None of these frame strings fits the 2-step project. Each is told, yet the project still
-    // opens, landing at frame 0, step 0.
-    for (const char* frame : {"", "-1", "1000", "0+2/3", "1+1/1", "99999999999"}) {
-        Time()->SetFrameNative(1, 0);
-        Drop(WritePicture("frame.tif", project, frame));
-        EXPECT_TRUE(WasTold("doesn't tell a frame")) << frame;
-        EXPECT_TRUE(HasFrame(0, 0)) << frame;
+    for (const char* ending : kCarrying) {
+        const std::string path = WritePicture(std::string("named.") + ending, project, "1+1/2");
+        // The reader goes by the bytes, so no ending may lead it astray.
+        for (const char* other : {"png", "tif", "jpg", "dat"}) {
+            const std::string renamed = mDir / (std::string("renamed.") + other);
+            fs::copy_file(path, renamed, fs::copy_options::overwrite_existing);
+            const PictureOrigin_st origin = Read(renamed, OriginFound::Whole);
+            EXPECT_TRUE(origin.mProject == project) << ending << " as " << other;
+            EXPECT_EQ(origin.mFrame, "1+1/2") << ending << " as " << other;
+        }
     }
 }
 
